The `ExplanationOf` helper in the matcher tests ignores whether the callback matched. A test of a failure text therefore passes even if the matcher accepts a callback that it should reject. Reading an explanation should also fail the test when the match result is wrong, and say which matcher and callback were involved. Please also cover what `Is`, `IsA` and `Has` explain when the callback does match.

`ExplanationOf` calls `MatchAndExplain`, throws away the returned `bool` and gives back only the listener's text. The comment above it presents this as a convenience, but it leaves a hole in the tests. A matcher has two outputs, the verdict and the explanation, and they can go wrong independently. A test built on this helper sees only the second, so it stays green when the verdict is the opposite of what the text says.

Take `Has(&callbacks::PlayItem::videoFormat, bd::VideoFormatType480i)` and a `PlayItem` in 1080p. The right outcome is `false` together with "whose videoFormat is VideoFormatType1080p". If the matcher wrote that text and returned `true`, the present helper would return the same string and the comparison would pass. With the result checked inside the helper, the string still comes back, but the test fails because `true` is not the expected `false`.

I put the check in the helper, so that no test can read a text without it. Adding a separate `EXPECT_THAT` beside each explanation would repeat every matcher and callback, and the next test could forget it. The expected result becomes a third parameter, `matches`, with a default of `false`, because an explanation is mostly read for a mismatch. I expect every present call to pair a matcher with a callback that it rejects, so those calls should keep working as written; that still has to be checked call by call. The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a string. A failure there reports the helper's line and not the caller's, so the message adds the matcher's description and the printed callback to identify the case.

The parameter also makes it possible to pin down the explanation of a match, which matters because GoogleMock's `Not` passes on what the inner matcher explains. `Has` writes the actual value before it returns, whether or not the inner matcher accepts it. For `Item`, a `PlayItem` with `playListId` 800 and format 1080p, `Has` with 800 should return `true` and explain "whose playListId is 800". `Is(Item)` finds no differing argument and `IsA` never writes to the listener, so both should return `true` with an empty text. The new test covers these cases, and `Has` on an enumerator as well, where the text must carry the full name `VideoFormatType1080p`.

The helper's comment has to change too, since it says that the match result is dropped. The matchers themselves stay untouched: they already return the right verdicts, and only the tests fail to insist on them.

@@ -35,12 +35,17 @@
     return testing::DescribeMatcher<const bdmv::Callback&>(matcher, true);
 }
 
-// Runs the matcher on one callback and keeps only the explanation. The match result is dropped, so
-// a test can read the text whether or not the callback matched.
-std::string ExplanationOf(const CallbackMatcher& matcher, const bdmv::Callback& callback)
+// Runs the matcher on one callback and gives the explanation. The match result is checked as well,
+// since the right text beside the wrong result is still a failure. Most explanations are read for a
+// mismatch, so a test passes true only where the callback is to match.
+std::string ExplanationOf(const CallbackMatcher& matcher, const bdmv::Callback& callback,
+                          bool matches = false)
 {
     testing::StringMatchResultListener listener;
-    matcher.MatchAndExplain(callback, &listener);
+    // The failure is reported here and not in the test, so it names the matcher and the callback.
+    EXPECT_EQ(matcher.MatchAndExplain(callback, &listener), matches)
+        << "matcher: " << DescriptionOf(matcher)
+        << "\ncallback: " << testing::PrintToString(callback);
     return listener.str();
 }
 
@@ -171,6 +176,19 @@
               "is AudioInfoChanged whose argument is equal to (AudioFormatUnknown, "
               "AudioSampleRateUnknown, AudioBitsPerSamplingTypeInvalid, AudioChannelTypeUnknown, "
               "0, 0)");
+}
+
+// Under Not, a match is the failure, and its explanation is what the reader gets. Has gives the
+// actual value then too, while Is and IsA have nothing to add.
+TEST(Matchers, ExplainAMatch)
+{
+    EXPECT_EQ(ExplanationOf(Is(Item), Item, true), "");
+    EXPECT_EQ(ExplanationOf(IsA(bdmv::CallbackPlayItem), Item, true), "");
+    EXPECT_EQ(ExplanationOf(Has(&callbacks::PlayItem::playListId, 800), Item, true),
+              "whose playListId is 800");
+    EXPECT_EQ(ExplanationOf(Has(&callbacks::PlayItem::videoFormat, bd::VideoFormatType1080p), Item,
+                            true),
+              "whose videoFormat is VideoFormatType1080p");
 }
 
 // Is, IsA and Has can be mixed inside ElementsAre. On failure, the explanation gives the element
